QOR_JSON_KERNEL can hold one kernel name. When the processor does not run that kernel, the setting is ignored and the automatic choice applies. One value therefore cannot serve machines with different processors: there is no way to ask for avx512 where it exists and sse2 elsewhere, because an AVX2 machine falls back to avx2.

Let the variable hold several names in order of preference, separated by spaces or commas, and use the first one the processor runs. When none of them fits, the automatic choice should apply as today. A value with a single name must keep its meaning.

Today `automatic_kernel` reads QOR_JSON_KERNEL and compares the whole value, with `strcmp`, to the name of each kernel the processor can run. A match returns that kernel's index. Without a match, the function goes on to the widest usable kernel, stepping down by one where `AMD_SPLIT` is set and the widest row needs `AVX512`. So the variable expresses exactly one wish, and a wish the machine cannot grant has no influence on what is chosen instead.

That is a real limit when one environment is deployed to several kinds of processor. Naming a single kernel happens to work as a ceiling: `avx2` gives AVX2 where it runs, and on a narrower machine the automatic choice is narrower still. What cannot be said is which kernel should replace the named one. Someone who compares AVX-512 with SSE2, or who wants to stay off the AVX2 kernel, has to work out the value for each machine separately, which is the very work the automatic choice is meant to spare.

Take the value `avx512,sse2` on a processor that runs the portable, SSE2 and AVX2 kernels, so `usable` is 3. Under the present lines the complete string is compared with three names, none of which contains a comma, so nothing matches. `widest` becomes 2 and the AVX2 kernel is used, although the value never mentions it. Under the new lines `avx512` is looked up first among the three usable kernels and is not there. Then `sse2` is looked up, is found at index 1, and is returned. On a processor where all four kernels are usable, the same value returns index 3 at the first name.

I want the order in the value to decide, not the order of the table. The smallest alternative would keep the existing loop over the kernels and ask whether each name occurs somewhere in the value. That would always favour the narrowest kernel listed, because the table runs from narrowest to widest, and walking it backwards would always favour the widest. Either way the user's order would be lost. A plain substring search would also accept a kernel name inside a longer word. So the outer loop goes over the names in the value and the inner one over the kernels.

Another possibility is a syntax for excluding kernels, such as a minus sign before a name. I decide against it. It would have to define what happens when everything is excluded, and how an exclusion of AVX2 interacts with the step down from AVX-512 on split processors. An ordered list needs neither rule: either a listed name is usable and wins, or the existing automatic choice runs unchanged.

For the separators I accept both spaces and commas. `block_kernels_built` hands out its names with spaces between them, so a part of that string can be pasted into the variable as it is, while a comma is easier to write in a shell without quotes. `name_list` uses `strspn` to pass over any run of separators and `strcspn` to measure the next name. Doubled, leading and trailing separators therefore do no harm. One small consequence is that a single name with a stray space around it, which is ignored today, now selects its kernel.

The string from `getenv` must not be modified, so I do not use `strtok`, which writes into its argument and also keeps state between calls. `name_list` keeps a pointer and a length into the original string instead. Because a name in the list is then not NUL-terminated, `strcmp` no longer fits. `usable_kernel_named` first compares the lengths and then the bytes with `memcmp`. The length check matters: without it, `avx` would match as a prefix of `avx2`, and today it matches nothing. I include `string.h` directly, since the selection now relies on several of its functions.

The edge cases all end in the fallback. An unset variable skips the lookup as before. An empty value, or one made of separators only, yields a name of length zero, so `next` returns false at once and `preferred_kernel` gives -1. Unknown words are passed over like kernels that the processor lacks, which matches how a single unknown name is treated now. Matching stays case-sensitive. A single usable name returns the same index as it does today.

Threads that race at the first call are no worse off. The lookup keeps no shared state, so threads that read the same environment still arrive at the same kernel. The variable is still read only when a choice is made, and out-of-range indices given to `use_block_kernel`, such as -1, probably remain the convenient way for a test to trigger a fresh choice after changing the environment.

A test should set the variable, ask for the automatic choice again, and check `block_kernel_in_use`. It should pin down that an unknown name followed by `portable` gives the portable kernel, which works on any machine. Where two or more kernels are usable, it should check that listing two of them in either order gives the first one listed. It should also check that a value with only separators, and one with only unknown names, give the same kernel as an unset variable, and that a truncated name is not accepted.

@@ -3,11 +3,14 @@
 // on x86-64, the auxiliary vector's HWCAP on aarch64 Linux) and the widest
 // kernel it runs is chosen, but the AVX2 one on AMD processors before family
 // 0x1A, where 512-bit operations are split in two and the AVX2 kernel
-// measured faster; "QOR_JSON_KERNEL" may name another, and the tests and
-// the benchmark choose each in turn.
+// measured faster; "QOR_JSON_KERNEL" may name another, or several in order
+// of preference with spaces or commas between them ("avx512,sse2"), of
+// which the first that the processor runs is taken; and the tests and the
+// benchmark choose each in turn.
 #include "json/kernels.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -92,6 +95,26 @@
 
 constexpr int KERNEL_COUNT = sizeof KERNELS / sizeof KERNELS[0];
 
+// What may stand between two names in "QOR_JSON_KERNEL", in runs of any
+// length: the space of block_kernels_built, or a comma.
+constexpr const char *NAME_SEPARATORS = " ,";
+
+// The names of such a list, one after another, read where they stand.
+struct name_list {
+    const char *rest;           // what is still to be read
+    const char *name = nullptr; // the current name, without a NUL after it
+    size_t length = 0;
+
+    explicit name_list(const char *names) : rest(names) {}
+    // Goes to the next name; false when there is none.
+    bool next() {
+        name = rest + strspn(rest, NAME_SEPARATORS);
+        length = strcspn(name, NAME_SEPARATORS);
+        rest = name + length;
+        return length != 0;
+    }
+};
+
 // The processor, read once: cpuid can cost a trap to the hypervisor. Threads
 // that race here all read the same value.
 unsigned read_once = 0; // features + 32 once read
@@ -111,14 +134,33 @@
     return count;
 }
 
-// The kernel "QOR_JSON_KERNEL" names, when the processor runs it; else the
-// widest, but AVX2 where 512-bit operations are split.
+// The kernel among the first `usable` whose name is the `length` bytes at
+// `name`, or -1.
+int usable_kernel_named(const char *name, size_t length, int usable) {
+    for (int i = 0; i < usable; i++) {
+        const char *own = KERNELS[i].walks->name;
+        if (strlen(own) == length && memcmp(own, name, length) == 0) return i;
+    }
+    return -1;
+}
+
+// The first kernel of the list `names` that is usable, or -1: the order of
+// the list decides, and names of no usable kernel are passed over.
+int preferred_kernel(const char *names, int usable) {
+    for (name_list list(names); list.next();) {
+        int index = usable_kernel_named(list.name, list.length, usable);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The first kernel "QOR_JSON_KERNEL" names that the processor runs; without
+// one the widest, but AVX2 where 512-bit operations are split.
 int automatic_kernel(void) {
     int usable = usable_count();
-    if (const char *named = getenv("QOR_JSON_KERNEL")) {
-        for (int i = 0; i < usable; i++) {
-            if (strcmp(named, KERNELS[i].walks->name) == 0) return i;
-        }
+    if (const char *names = getenv("QOR_JSON_KERNEL")) {
+        int preferred = preferred_kernel(names, usable);
+        if (preferred >= 0) return preferred;
     }
     int widest = usable - 1;
     if ((features() & AMD_SPLIT) != 0 && (KERNELS[widest].needs & AVX512) != 0) widest -= 1;
